The unit tests for the exporter's HTTP side check how a request head in a buffer is measured and judged, and how the answer is worded and written. They never check how a request is read from a connection or how that connection is finished. A mistake there could lose an answer or keep a scrape waiting. Please add tests for a head that arrives in two parts or with a body behind it, and for a head that is cut off, late or far too long. Also test finishing a socket while the peer's input is still unread.

The HTTP tests work on buffers, with one exception that pushes an answer through a pipe. `read_request_head` and `finish_connection`, the two functions that deal with a live connection, have no case among them. Any end-to-end test probably exercises the ordinary path through both, but a slow peer or an overlong head is awkward to arrange there and easy to state here.

Both functions have documented contracts. `read_request_head` returns the head's length, 0 when the head is incomplete at the timeout or at the peer's close, and -1 when it is longer than `kMaxRequestHead`, which is 8192. `finish_connection` ends the sending side of a socket, then discards input until the peer closes, a byte limit is reached or a time limit passes. I expect only what those contracts promise.

Both tests need a connection, so I put a small `Connection` struct near the top, built on `socketpair`. A pipe would be enough for reading a head, but not for finishing: only a socket can end its sending direction while it still receives, and that is the behaviour to check. The struct closes both ends in its destructor, and `peer_sends` writes some text and can then shut down the peer's sending side. The only new header is `sys/socket.h`.

For reading, a thread plays the peer. It sends a first part, pauses for 20 milliseconds, then sends the rest, which may be empty. The head `GET /metrics HTTP/1.1`, `Host: x` and the empty line, with CRLF line ends, is 34 bytes long. One case holds back only the final LF, so the first 33 bytes end in a bare CR and the reader has to wait for the last byte. Another sends seven body bytes directly behind the head. A reader that returned everything it had received would give 41 there, and nothing in the present tests would notice; the new case demands 34 and compares the returned bytes with the head.

The failing reads use the 16-byte request line `GET / HTTP/1.1` with its CRLF and no empty line after it. If the peer closes, the result must be 0, and the same holds when the peer has sent nothing at all. If the peer stays open, the result must be 0 once a 100 millisecond timeout runs out. With 16384 more bytes behind that line the input is 16400 bytes, far above the limit, and the result must be -1. I give the reader a buffer of `kMaxRequestHead + 1` bytes, so there is room to see that a head exceeds the limit. I leave out a head of exactly 8192 bytes, because how the size argument interacts with the limit still has to be checked.

For finishing, each case leaves 5000 unread bytes from the peer and six bytes of answer already written. If the peer has closed its sending side, everything must be discarded and the next receive on our end gives 0. If the peer stays open, a 200 millisecond limit must end the wait, and the next receive gives -1 because nothing is left. With a byte limit of 2000 and a scratch buffer of 1000, at most 3000 bytes should be gone even if the last read overshoots, so a further receive of up to 1000 bytes must fill completely.

In all three cases the peer must then receive the six bytes followed by the end of the stream. Two of them do so while the peer's own sending side is still open, which shows that the end comes from `finish_connection` and not from a later `close`. These receives use `MSG_DONTWAIT`, so a missing shutdown shows up as -1 instead of hanging the test.

Timing is the main risk in tests like these. The short limits are used only where running out of time is the expected outcome, and a busy machine can only make that outcome later. The other cases allow 10 seconds, which a correct implementation should come nowhere near. I assert no elapsed times, since the returned values and the bytes left over already tell the outcomes apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,22 @@
 
 using namespace cellscope;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A connection: the exporter's end is fd[0], the peer's fd[1].
+struct Connection {
+    int fd[2]{-1, -1};
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~Connection() { EXPECT_EQ(close(fd[0]) + close(fd[1]), 0); }
+    void peer_sends(const std::string& text, bool closes) const  // closes: its sending side, after the text
+    {
+        EXPECT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(!closes || shutdown(fd[1], SHUT_WR) == 0);
+    }
+};
+
+}  // namespace
 
 TEST(Export, RequestHeadsEndAtTheirFirstEmptyLine)
 {
@@ -63,6 +80,31 @@
     }
 }
 
+// A head counts once its empty line has come, without what follows it; one cut off, late or too long does not.
+TEST(Export, RequestHeadsAreReadFromAConnection)
+{
+    const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", cut = "GET / HTTP/1.1\r\n";
+    const struct { std::string first, rest; bool closes; int timeout_ms; long length; } cases[] = {
+        {head.substr(0, 33), "\n", false, 10000, 34}, {head + "a=b\r\n\r\n", "", true, 10000, 34},
+        {"", "", true, 10000, 0}, {cut, "", true, 10000, 0}, {cut, "", false, 100, 0},
+        {cut + std::string(2 * kMaxRequestHead, 'x'), "", false, 10000, -1},
+    };
+    for (const auto& c : cases) {
+        const Connection connection;
+        std::thread peer([&] {
+            connection.peer_sends(c.first, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waiting for more
+            connection.peer_sends(c.rest, c.closes);
+        });
+        char buffer[kMaxRequestHead + 1];
+        const long got = read_request_head(connection.fd[0], buffer, sizeof buffer,
+                                           std::chrono::milliseconds(c.timeout_ms));
+        peer.join();
+        EXPECT_EQ(got, c.length) << testing::PrintToString(c.first.substr(0, 40));
+        EXPECT_TRUE(got <= 0 || std::string(buffer, static_cast<size_t>(got)) == head);
+    }
+}
+
 TEST(Export, AnswerHeads)
 {
     char buffer[kMaxResponseHead];
@@ -102,6 +144,26 @@
     close(fds[0]);
     std::signal(SIGUSR1, handler);
     EXPECT_TRUE(got == head + content) << got.size();
+}
+
+// The peer gets the answer and its end; what it still sends is discarded
+// until it closes its side or the bound on the bytes or the time is reached.
+TEST(Export, ConnectionsAreFinishedWithinTheirBounds)
+{
+    char chunk[1000];
+    const auto next = [&](int fd) { return recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); };  // 0: the end, -1: none yet
+    const struct { bool closes; size_t max_bytes; int max_ms; ssize_t left; } cases[] = {
+        {true, 100000, 10000, 0}, {false, 100000, 200, -1}, {false, 2000, 10000, 1000}};
+    for (const auto& c : cases) {
+        const Connection connection;
+        connection.peer_sends(std::string(5000, 'b'), c.closes);
+        EXPECT_EQ(write(connection.fd[0], "answer", 6), 6);
+        finish_connection(connection.fd[0], connection.fd[0], chunk, sizeof chunk, c.max_bytes,
+                          std::chrono::milliseconds(c.max_ms));
+        EXPECT_EQ(next(connection.fd[0]), c.left);
+        EXPECT_EQ(next(connection.fd[1]), 6);
+        EXPECT_EQ(next(connection.fd[1]), 0);
+    }
 }
 
 // Label values are escaped: the descriptions allow printable ASCII only (a
